Preparing a volume smoothing on an object that was prepared before keeps the old enlarged copy alive while the new one is allocated, so both occupy memory at once. If the new volume is then refused as too large, the object carries the new sizes next to the old buffers. When memory runs out partway, whatever was already allocated stays held. Once the thresholds are accepted, a preparation should drop earlier scratch and any earlier shortage first, and running out of memory should leave no scratch behind while still saying what was short. Refused thresholds should leave the object untouched.

`prepare_volume_smoothing` fills an object that the caller owns, and it does so in stages: the sizes, the enlarged copy, the slice counters, then the window. Each stage can return early, and none of the early returns cleans up what the object already holds. For a freshly constructed object that succeeds this is harmless. It matters when the object has been prepared before, or when a later stage fails after an earlier one has succeeded.

The first cost is peak memory. `s->enlarged.reset(new (std::nothrow) Sample[...])` evaluates the `new` expression before `reset` frees the old array, so a second preparation needs room for both enlarged copies at once. Take 8-bit samples, a volume of 100 x 100 x 100 and a border of 3. Each enlarged side is 106, so the copy has 1191016 samples, and with the slack of 256 it takes 1191272 bytes. Preparing the same object again for the same volume briefly holds twice that amount. On a large volume, that can turn a preparation that would fit into `kOutOfMemory`.

The second cost is consistency. The sizes are written before the size check, because the threaded smoothing reads them even for an empty volume. Suppose the object from the example above is prepared again for 2147483647 x 1 x 1. The enlarged x side no longer fits an int, so the call returns `kTooLarge`. By then `s->x_size` is already 2147483647, while `s->enlarged` still points to the 1191272 samples of the earlier volume. With the new lines the return value is the same, but `enlarged` and `bands_done` are null, so the sizes no longer sit beside buffers that do not match them. The empty-volume return has the same flaw today, and the same release covers it.

The third cost is memory held after a failure. If the slice counters cannot be allocated, the function returns `kOutOfMemory` with the whole enlarged copy still attached to the object, and a failed window build leaves the counters attached as well. The caller then reports the shortage while the largest allocation stays in place until the object is destroyed. Callers probably use a fresh object per call and drop it soon afterwards, so the effect there is short-lived, but an out-of-memory path is a poor place to keep scratch that nobody can use.

I put the cleanup into one helper, `release_scratch`, which resets both arrays and assigns a new `WindowStorage`. Replacing the whole window storage matters, because its `Window` member holds plain pointers to rows and neighbours. Freeing only the mask and the rows would leave the pointer to the rows dangling, whereas a value-initialised storage has null pointers. The helper deliberately leaves `shortage` alone, since the failure paths call it just after `shortage` has been filled in and the caller still needs that text and byte count.

The release goes directly after the threshold check and before the sizes are written. Placing it at the very top would be simpler, but then a refused threshold would destroy a preparation that is still complete and matches its sizes, whereas today that return leaves the object as it was. `shortage` is reset at the same point, so a successful or too-large preparation does not carry the message of an earlier failure. An alternative is to build everything in a local object and swap it in on success. That would preserve the old preparation on every failure, but it needs both enlarged copies at once, which is the first problem again.

Allocating the enlarged copy moves into its own helper, `allocate_enlarged`. At present the null check is split: one test guards the `memset` of the slack, and a second one, after the stride computation, records the shortage. The helper records the shortage and returns false, or clears the slack and returns true. Nothing else has been allocated at that point, so this failure needs no release. While I am there, the count gets the name `samples` instead of `bytes`, so its comment no longer has to apologise for the name, and the literal 256 in the limit becomes `kEnlargedSlack`, which has the same value.

I keep the order of allocation: enlarged copy, counters, window. Building the small parts first would make a late failure cheaper, but it could change which item `shortage` names when memory is tight, and messages may depend on that. The strides also stay as they are, because they have to match the ones that the threaded smoothing uses.

A test should prepare one object successfully, prepare it again with 2147483647 x 1 x 1, and expect `kTooLarge` with null `enlarged` and `bands_done`. Another should follow a good preparation with a bad threshold and expect sizes and buffers to be unchanged. A preparation with a zero side after a good one should return `kReady` and hold no buffers. If the tests have a way to make `new` fail, a failure at the counters should leave `enlarged` null while `shortage.what` still reads "slice counters".

@@ -9,6 +9,36 @@
 
 namespace drovel {
 
+namespace {
+
+// Gives back all the scratch that s holds. The Window inside the storage has plain pointers to rows
+// and neighbours, so the storage is replaced as a whole and none of them is left dangling. The
+// shortage stays, because callers read it after a failure.
+template <class Sample>
+void release_scratch(BasicVolumeSmoothing<Sample>* s) {
+  s->enlarged.reset();
+  s->bands_done.reset();
+  s->window = WindowStorage();
+}
+
+// Allocates the enlarged copy of `samples` samples with the slack behind it. False when out of
+// memory, with the details in s->shortage.
+template <class Sample>
+bool allocate_enlarged(BasicVolumeSmoothing<Sample>* s, std::size_t samples) {
+  const std::size_t count = samples + kEnlargedSlack;
+  s->enlarged.reset(new (std::nothrow) Sample[count]);
+  if (!s->enlarged) {
+    s->shortage = {"enlarged copy", count * sizeof(Sample)};
+    return false;
+  }
+  // new leaves the samples without values and mirroring fills only the volume itself, so the slack
+  // behind it is cleared here.
+  std::memset(s->enlarged.get() + samples, 0, kEnlargedSlack * sizeof(Sample));
+  return true;
+}
+
+}  // namespace
+
 template <class Sample>
 Preparation prepare_volume_smoothing(BasicVolumeSmoothing<Sample>* s, bool three_by_three,
                                      float dt_x, float dt_y, float dt_z, int x_size, int y_size,
@@ -19,6 +49,10 @@
                           !gaussian_half_extent(dt_z, &rz) || !window_fits(rx, ry, rz))) {
     return Preparation::kBadThreshold;
   }
+  // From here on s describes the new volume, so nothing of an earlier one may stay. Releasing it
+  // before allocating also avoids holding two enlarged copies at once.
+  release_scratch(s);
+  s->shortage = Shortage();
   // Set before the early return for empty volumes, because smooth_volume_threaded reads sizes,
   // border and flat even then to send its reports.
   s->x_size = x_size;
@@ -30,37 +64,36 @@
   s->border = std::max({rx, ry, rz});
   if (x_size <= 0 || y_size <= 0 || z_size <= 0) return Preparation::kReady;  // nothing to smooth
   const int sides[3] = {x_size, y_size, z_size};
-  std::size_t bytes = 0;
-  // Despite its name, bytes counts samples, hence the division by sizeof(Sample). The 256 taken
-  // off leaves room for the slack added below.
-  if (!enlarged_bytes(sides, 3, s->border, &bytes) || bytes > PTRDIFF_MAX / sizeof(Sample) - 256) {
+  std::size_t samples = 0;
+  // enlarged_bytes counts one byte per voxel, which is the number of samples, hence the division
+  // by sizeof(Sample). The subtraction leaves room for the slack behind the copy.
+  if (!enlarged_bytes(sides, 3, s->border, &samples) ||
+      samples > PTRDIFF_MAX / sizeof(Sample) - kEnlargedSlack) {
     return Preparation::kTooLarge;
   }
-  s->enlarged.reset(new (std::nothrow) Sample[bytes + kEnlargedSlack]);
-  // new leaves the samples without values and mirroring fills only the volume itself, so the slack
-  // behind it is cleared here.
-  if (s->enlarged) std::memset(s->enlarged.get() + bytes, 0, kEnlargedSlack * sizeof(Sample));
+  if (!allocate_enlarged(s, samples)) return Preparation::kOutOfMemory;
   // The window's offsets are built from these two strides. They must equal row and plane in
   // smooth_volume_threaded, or the mask would reach for the wrong voxels.
   const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(x_size) + 2 * s->border;
   const std::ptrdiff_t slice = row * (static_cast<std::ptrdiff_t>(y_size) + 2 * s->border);
-  if (!s->enlarged) {
-    s->shortage = {"enlarged copy", (bytes + kEnlargedSlack) * sizeof(Sample)};
-    return Preparation::kOutOfMemory;
-  }
   // One counter per slice, set to 0 by smooth_volume_threaded and not here.
   s->bands_done.reset(new (std::nothrow) std::atomic<std::int64_t>[z_size]);
   if (!s->bands_done) {
     s->shortage = {"slice counters", sizeof(std::atomic<std::int64_t>) * z_size};
+    release_scratch(s);
     return Preparation::kOutOfMemory;
   }
   const bool built = three_by_three
                          ? build_flat_window(&s->window, false, row, slice, 199, &s->shortage)
                          : build_gaussian_window(&s->window, rx, ry, rz, dt_x, dt_y, dt_z, row,
                                                  slice, 19999, &s->shortage);
-  // Bad thresholds and oversized boxes were refused above, so a failed build is reported as lack
-  // of memory, with the details in shortage.
-  return built ? Preparation::kReady : Preparation::kOutOfMemory;
+  if (!built) {
+    // Bad thresholds and oversized boxes were refused above, so a failed build is reported as lack
+    // of memory, with the details in shortage.
+    release_scratch(s);
+    return Preparation::kOutOfMemory;
+  }
+  return Preparation::kReady;
 }
 
 template Preparation prepare_volume_smoothing(VolumeSmoothing*, bool, float, float, float, int, int,
